Several tests of the idle watcher can pass for the wrong reason. The crash and replaced-file tests claim that several idle periods go by, yet send no input that would end the first one. They also accept a watcher that has died, since a dead watcher starts nothing.

Make both tests, and the one for a running xscreensaver, cover a fresh idle period, and make the first two require a live watcher. Also cover two untested promises: typing within the idle time holds the saver back, and a refused selection leaves the earlier saver in use. Failed setup should show the program's output.

The checks that matter most in this file are the negative ones: after some event, no saver may start. Today four of them are each a fixed sleep followed by one comparison of `Count({"saver", "step=started"})` with an expected number. That shape is simple, but it says nothing about whether the watcher had any occasion to start a saver during the sleep.

The crash test shows the first problem. Its comment says that idle periods come and go within six seconds, but between the `state=backing-off` trace line and the count there is only a sleep. Nobody presses a key on the private display, so the idle time just keeps growing and one idle period lasts throughout. A watcher that acts once per idle period would pass that count even if it had no back-off at all.

The replaced-file test has the same flaw. It copies the foreign script to the selected path, sleeps for four seconds and expects zero starts. If the watcher examines the file only when an idle period begins, the script is never considered, and the check proves nothing about foreign files. The cure in both tests is one key press, sent with the `XDoTool` helper that the first test already uses, followed by a wait longer than the two-second idle time that the fixture sets.

The second problem is that a dead watcher satisfies these checks perfectly. Suppose the watcher reports `state=no-saver` and then exits. Under the present lines the count is 0 after four seconds, which equals `0u`, the marker file is absent, and the test passes. Under the new lines the count is still 0, but the added process check is false, so the test fails and says that the watcher has ended.

For that process check I want a question that does not disturb cleanup. `kill` with signal 0 also succeeds for a child that has exited but has not been collected, so it would give the wrong answer in just the case I care about. A plain `waitpid` would collect the child, and the fixture's teardown would then wait in vain for a process that is already gone. `waitid` with `WNOHANG` and `WNOWAIT` answers without collecting anything: it leaves `si_pid` at zero while the child runs. It needs `<sys/wait.h>`, which I include directly because this file now uses it.

I require a live watcher only in the replaced-file and crash tests. Their comments speak of further idle periods, which makes sense only if the watcher goes on, so it probably does stay alive there; that is the one assumption to confirm on the first run. For the switched-off watcher and the one that defers to a running xscreensaver, the tests do not settle whether the process stays, so I do not turn a guess into a requirement.

The fixed sleep itself can improve at the same time. I replace it with a helper that polls every 50 ms for the given period and compares once more after the deadline. Starts are only ever appended to the trace, so a count that has gone wrong stays wrong, and polling cannot hide a start that the old comparison would have caught. If a second saver starts half a second into the six-second wait of the crash test, the present lines still sleep for the full six seconds and then report 2 against 1. The new lines stop about 50 ms after the start is traced and report the same two numbers together with the trace text.

The helper returns an `AssertionResult` rather than a bool, so that the message travels with the check. Two of the present comparisons, the one after `--off` and the one in the xscreensaver test, print no trace when they fail. Inside this namespace the type has to be written as `::testing::AssertionResult`, because a plain `testing` would resolve to the project's own namespace.

The xscreensaver test gets a key press as well, and its wait grows from three to four seconds. The idle time has to be reached again after the key, and with three seconds only about one second would remain in which a wrong start could appear. The key press there is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the fake daemon is killed at the end of the test body, and an early return would leave it behind. The wait after switching off stays at three seconds, since the key that ended the second saver has already begun a new idle period.

The first missing case is typing. One test sends a key before the watcher starts, because the display is shared by the suite and may have been without input for a long time. It then sends ten keys at half-second intervals, about five seconds in all. With the idle time at two seconds, no gap comes near the limit, so zero starts are expected. The positive check that follows matters just as much: once the keys stop, the saver must start within fifteen seconds, which shows that the watcher was really there.

The second missing case is a refused selection. The deleted-file test already shows that the foreign script is rejected, but never that the earlier choice remains usable. The new test selects a real saver, switches the watcher on, tries the foreign script, and then expects the trace to show the real saver's path as started. It also checks that the script left no mark. The script is now needed in two tests, so its creation moves into a helper, and the path of its mark is kept beside it.

Both new tests must end the saver they start. Otherwise a full-screen program could outlive its test and receive the keys of the next one on the same display. The first test already has the right order for its second saver: wait for the first slide, send the key, wait for an end judged normal. I move those steps into a helper that takes the number of the saver, and the first test calls it with 2, so its counts and its ten-second limits stay the same.

Setup is the last awkward part. Three tests run the select and switch-on commands and compare only the exit code, so a failure there reads as a bare number, although the command's output holds the explanation. The first test does print it. One helper with that better form serves the old and new tests alike. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed setup.

In the end the tests should pin down four things: a new idle period does not revive a crashed or foreign saver, the watcher outlives both situations, input within the idle time postpones the start, and a refused file changes nothing about the selection. The opening comment of the file lists the covered cases, so it has to name the two new ones. No existing expectation becomes weaker, and the cost is mostly the running time of two further end-to-end tests.

@@ -1,8 +1,10 @@
 // tessidle as a user meets it, on a private X server without XScreenSaver: a real built
 // screensaver selected and switched on from the command line, started after a few seconds of
-// idle, ended by a key, started again after the next idle period; and the bad cases: a second
-// watcher, a deleted or foreign file, a saver that crashes, no session at all.
+// idle, held back by keys that come sooner, ended by a key, started again after the next idle
+// period; and the bad cases: a second watcher, a refused, deleted or foreign file, a saver that
+// crashes, no session at all.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -72,14 +74,61 @@
             std::this_thread::sleep_for(50ms);
         return Count(parts) >= count;
     }
+
+    // Selects the saver and switches tessidle on. A step that fails shows the program's output.
+    void SelectAndSwitchOn(const std::string& saver) {
+        const ProgramRun selected = Idle({"--select", saver});
+        ASSERT_EQ(selected.exitCode, 0) << selected.output;
+        const ProgramRun on = Idle({"--on"});
+        ASSERT_EQ(on.exitCode, 0) << on.output;
+    }
+
+    // The file that the foreign script writes when it is run.
+    std::string ForeignMark() const { return scratch_.File("ran"); }
+
+    // An executable shell script without a payload, so it is not one of our savers.
+    std::string MakeForeignFile() {
+        const std::string path = scratch_.File("foreign.scr");
+        { std::ofstream(path) << "#!/bin/sh\necho started >> " << ForeignMark() << "\n"; }
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // Ends the test's saver of this number (from 1) with a key. The key is sent only after the
+    // saver has shown its first slide, so the key reaches it.
+    void EndSaverWithKey(size_t number) {
+        ASSERT_TRUE(WaitForCount({"slide", "index=0"}, number, 10s)) << ReadText(env_.Trace());
+        ASSERT_TRUE(XDoTool(Display(), {"key", "a"}));
+        ASSERT_TRUE(WaitForCount({"saver", "step=ended", "judged=normal"}, number, 10s))
+            << ReadText(env_.Trace());
+    }
+
+    // Succeeds when the number of started savers is `count` during the whole period. Polls every
+    // 50 ms, so a wrong start fails without waiting for the rest of the period.
+    ::testing::AssertionResult StartsStayAt(size_t count, std::chrono::seconds period) const {
+        const std::vector<std::string> start = {"saver", "step=started"};
+        const auto end = std::chrono::steady_clock::now() + period;
+        while (Count(start) == count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(50ms);
+        const size_t started = Count(start);
+        if (started == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "savers started: " << started << ", expected: "
+                                             << count << "\n" << ReadText(env_.Trace());
+    }
+
+    // True while the child process has not ended. An ended one is left for TearDown to collect.
+    bool IsRunning(pid_t pid) const {
+        siginfo_t info = {};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
 };
 
 TEST_F(TessidleRun, StartsTheSaverWhenIdleAKeyEndsItAndItStartsAgain) {
     const std::string saver = MakeSaver();
-    ProgramRun selected = Idle({"--select", saver});
-    ASSERT_EQ(selected.exitCode, 0) << selected.output;
-    ProgramRun on = Idle({"--on"});
-    ASSERT_EQ(on.exitCode, 0) << on.output;
+    ASSERT_NO_FATAL_FAILURE(SelectAndSwitchOn(saver));
     const std::string autostart = env_.Config() + "/autostart/tessidle.desktop";
     // Switching on writes an autostart entry whose Exec value starts with a quote followed by the
     // first character of the program's path.
@@ -115,32 +164,57 @@
     // After the first saver ends, a second start needs a new idle period, so it is awaited rather
     // than expected at once.
     EXPECT_TRUE(WaitForCount({"saver", "step=started"}, 2, 15s)) << ReadText(env_.Trace());
-    // The key goes to the saver once it shows its first slide.
-    ASSERT_TRUE(WaitForCount({"slide", "index=0"}, 2, 10s)) << ReadText(env_.Trace());
-    // The key is sent only after the second saver has shown its first slide, so the key reaches
-    // it.
-    ASSERT_TRUE(XDoTool(Display(), {"key", "a"}));
-    ASSERT_TRUE(WaitForCount({"saver", "step=ended", "judged=normal"}, 2, 10s))
-        << ReadText(env_.Trace());
+    ASSERT_NO_FATAL_FAILURE(EndSaverWithKey(2));
 
     // Switched off, the next idle period starts nothing.
     ASSERT_EQ(Idle({"--off"}).exitCode, 0);
     // Switching off removes the autostart entry again.
     EXPECT_FALSE(std::filesystem::exists(autostart));
     ASSERT_TRUE(env_.WaitForTrace({"idle", "state=off"}, 10000ms)) << ReadText(env_.Trace());
-    std::this_thread::sleep_for(3s);
     // The count stays at two, so no start followed the switch-off.
-    EXPECT_EQ(Count({"saver", "step=started"}), 2u);
+    EXPECT_TRUE(StartsStayAt(2, 3s));
+}
+
+TEST_F(TessidleRun, KeysWithinTheIdleTimeHoldTheSaverBack) {
+    const std::string saver = MakeSaver();
+    ASSERT_NO_FATAL_FAILURE(SelectAndSwitchOn(saver));
+    // The display may have been without input for long, so a key starts the idle time anew before
+    // the watcher looks at it.
+    ASSERT_TRUE(XDoTool(Display(), {"key", "a"}));
+    StartWatch();
+    // With TESSAVUE_IDLE_SECONDS at 2, a key every half second keeps the idle time from being
+    // reached, here for about five seconds.
+    for (int key = 0; key < 10; ++key) {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(XDoTool(Display(), {"key", "a"}));
+    }
+    EXPECT_EQ(Count({"saver", "step=started"}), 0u) << ReadText(env_.Trace());
+
+    // Once the keys stop, the saver starts, so the watcher was there all along.
+    ASSERT_TRUE(env_.WaitForTrace({"saver", "step=started", saver}, 15000ms))
+        << ReadText(env_.Trace());
+    ASSERT_NO_FATAL_FAILURE(EndSaverWithKey(1));
+}
+
+TEST_F(TessidleRun, ARefusedFileLeavesTheSelectedSaverInUse) {
+    const std::string saver = MakeSaver();
+    ASSERT_NO_FATAL_FAILURE(SelectAndSwitchOn(saver));
+    const ProgramRun refused = Idle({"--select", MakeForeignFile()});
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+
+    // The watcher starts the saver selected before, not the refused file.
+    StartWatch();
+    ASSERT_TRUE(env_.WaitForTrace({"saver", "step=started", saver}, 15000ms))
+        << ReadText(env_.Trace());
+    ASSERT_NO_FATAL_FAILURE(EndSaverWithKey(1));
+    EXPECT_FALSE(std::filesystem::exists(ForeignMark()));
 }
 
 TEST_F(TessidleRun, ADeletedOrForeignFileIsNeverStarted) {
     const std::string saver = MakeSaver();
-    ASSERT_EQ(Idle({"--select", saver}).exitCode, 0);
-    ASSERT_EQ(Idle({"--on"}).exitCode, 0);
-
-    const std::string foreign = scratch_.File("foreign.scr");
-    { std::ofstream(foreign) << "#!/bin/sh\necho started >> " << scratch_.File("ran") << "\n"; }
-    std::filesystem::permissions(foreign, std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(SelectAndSwitchOn(saver));
+
+    const std::string foreign = MakeForeignFile();
     ProgramRun refused = Idle({"--select", foreign});
     // Selecting a file without the screensaver's payload fails and names the file as not one of
     // ours.
@@ -150,7 +224,7 @@
 
     // The selected file goes away (or is replaced by a foreign one) after it was selected.
     std::filesystem::remove(saver);
-    StartWatch();
+    const pid_t watch = StartWatch();
     // The watcher must report the missing saver with its reason, and the status output must repeat
     // that reason.
     ASSERT_TRUE(env_.WaitForTrace({"idle", "state=no-saver", "does not exist"}, 10000ms))
@@ -160,12 +234,14 @@
         status.output.find("not started: the selected screensaver " + saver + " does not exist"),
         std::string::npos)
         << status.output;
-    // The foreign script put at the selected path must not be started either, even after several
-    // idle periods.
+    // The foreign script put at the selected path must not be started either. The key ends the
+    // idle period, so the watcher meets the script in a new one.
     std::filesystem::copy_file(foreign, saver);
-    std::this_thread::sleep_for(4s);
-    EXPECT_EQ(Count({"saver", "step=started"}), 0u) << ReadText(env_.Trace());
-    EXPECT_FALSE(std::filesystem::exists(scratch_.File("ran")));
+    ASSERT_TRUE(XDoTool(Display(), {"key", "a"}));
+    EXPECT_TRUE(StartsStayAt(0, 4s));
+    // A watcher that has ended would start nothing either.
+    EXPECT_TRUE(IsRunning(watch)) << "the watcher has ended";
+    EXPECT_FALSE(std::filesystem::exists(ForeignMark()));
 }
 
 TEST_F(TessidleRun, ASaverThatCrashesAtStartIsNotStartedInALoop) {
@@ -181,25 +257,25 @@
         writer.Finish(ComposeIndexText(index));
     }
     std::filesystem::permissions(saver, std::filesystem::perms::owner_all);
-    ASSERT_EQ(Idle({"--select", saver}).exitCode, 0);
-    ASSERT_EQ(Idle({"--on"}).exitCode, 0);
-    StartWatch();
+    ASSERT_NO_FATAL_FAILURE(SelectAndSwitchOn(saver));
+    const pid_t watch = StartWatch();
     // The crashed saver is judged failed, and the watcher then backs off.
     ASSERT_TRUE(env_.WaitForTrace({"saver", "step=ended", "judged=failed"}, 15000ms))
         << ReadText(env_.Trace());
     ASSERT_TRUE(env_.WaitForTrace({"idle", "state=backing-off"}, 5000ms));
-    // Idle periods come and go; the back-off (a minute at first) holds.
-    std::this_thread::sleep_for(6s);
-    // Within six seconds several idle periods pass, but the saver is still started only once.
-    EXPECT_EQ(Count({"saver", "step=started"}), 1u) << ReadText(env_.Trace());
+    // A key ends the idle period; in the next one the back-off (a minute at first) still holds.
+    ASSERT_TRUE(XDoTool(Display(), {"key", "a"}));
+    // Six seconds are enough for a new idle period, but the saver is still started only once.
+    EXPECT_TRUE(StartsStayAt(1, 6s));
+    // A watcher that has ended would start nothing either.
+    EXPECT_TRUE(IsRunning(watch)) << "the watcher has ended";
     ProgramRun status = Idle({"--status"});
     EXPECT_NE(status.output.find("backing-off"), std::string::npos) << status.output;
 }
 
 TEST_F(TessidleRun, WhereXScreenSaverRunsItDoesNothingAndSaysSo) {
     const std::string saver = MakeSaver();
-    ASSERT_EQ(Idle({"--select", saver}).exitCode, 0);
-    ASSERT_EQ(Idle({"--on"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectAndSwitchOn(saver));
     // A program of this user whose command name is "xscreensaver".
     const std::string fake = scratch_.File("xscreensaver");
     // A copy of /bin/sleep under the name xscreensaver gives a process of this user with that
@@ -212,8 +288,9 @@
     EXPECT_TRUE(env_.WaitForTrace({"idle", "state=deferred", "XScreenSaver is running"}, 10000ms))
         << ReadText(env_.Trace());
     EXPECT_NE(Idle({"--status"}).output.find("xscreensaver: running"), std::string::npos);
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(Count({"saver", "step=started"}), 0u);
+    // A new idle period starts nothing either. No ASSERT here: the fake daemon must be ended below.
+    EXPECT_TRUE(XDoTool(Display(), {"key", "a"}));
+    EXPECT_TRUE(StartsStayAt(0, 4s));
     ::kill(daemon, SIGKILL);
     WaitFor(daemon, 5000ms);
 }
